AnimateControls pauses for the full Interval after every step, on top of the time the step spends placing controls, painting them and running message handlers. A slide therefore lasts longer than Steps times Interval, and heavy pages slide more slowly than light ones. The work of a step should come out of its pause, and a slide that falls slightly behind should catch up. After a long hold-up it should continue at its normal pace instead of rushing. Every step must still be placed and painted. The step loop should also read plainly as placing, repainting and waiting.

AnimateControls runs one loop iteration per step. It computes the fraction, places the controls, validates the panels' new places on the parent, repaints, processes messages, calls Sleep(Interval) and processes messages again. The Sleep argument is always the whole Interval, whatever the rest of the iteration cost. Two steps are therefore separated by Interval plus the step's own work, although the parameter is meant to be the distance between steps.

The numbers show the drift. Take Interval 30 and Steps 4, and suppose that each step needs 12 ms to place, paint and handle messages. Each iteration then takes 42 ms, so the slide lasts 168 ms instead of 120. If the work grows to 25 ms, the same call takes 220 ms. The duration follows the content of the page, which a caller choosing Interval and Steps cannot compensate for.

The cause is that the pause is relative to the end of the work. What I want is an absolute schedule: step k ends at the start of the slide plus k times Interval, and the pause is whatever remains until then. The clock header that supplies Sleep also declares GetTickCount64, which is monotonic and 64 bits wide. Both read the same installed clock, so the measurement and the sleep agree, including under a manual clock.

I put this into a small class, TStepSchedule, that holds the interval and the tick at which the last finished step was due. It takes its starting tick when it is constructed, just before the loop, so the work of the first step counts as well. WaitForStepEnd adds the interval to the due time and sleeps for the difference if that time is still ahead. With 12 ms of work the pauses become 18 ms, and the four steps end at 30, 60, 90 and 120.

A simpler version would read the tick at the top of each iteration and sleep for Interval minus the elapsed time. It fixes the ordinary case but forgets every overrun, because a step that takes 50 ms pushes all later steps back for good. Keeping the due time across steps lets the next pauses absorb the delay, and it costs only one more member.

With that same 50 ms first step and 12 ms for the others, the due times stay at 30, 60, 90 and 120. The first step ends 20 ms late and gets no pause. The second finishes its work at 62, again without a pause. The third finishes at 74 and sleeps 16 ms, and the fourth finishes at 102 and sleeps 18 ms. The slide ends at 120, where the present loop would end at 206.

Catching up needs a limit. Messages are processed inside the loop, so a handler may hold a slide up for seconds, for instance by opening a dialog. With a pure schedule all remaining steps would then be overdue and would run without any pause, which looks like a jump. So when a step ends more than one whole Interval late, the schedule starts again from the current tick. After a 10-second hold-up in the first step, the second step gets its ordinary 18 ms pause.

I considered skipping steps when the slide is late and decided against it. The contract describes step k of n at a definite position, and the outlook bar passes its own placing callback, which should probably keep seeing each step. Shortening pauses changes only the timing, so every rectangle still gets computed, placed and painted. If the work of each step exceeds Interval, the pauses disappear and the slide takes as long as its work takes.

The cast to uint32_t in the Sleep call needs an argument. A step begins no earlier than the previous due time, because the schedule either slept until that time, was already past it, or moved it to the current tick. The remaining time is therefore at most Interval, which is itself a uint32_t. The subtraction happens only when the current tick is below the due time, so it cannot wrap. With Interval 0 the due time is never ahead, and Sleep is no longer called at all; today it is called with 0.

Both ProcessMessages calls stay where they are, on either side of the wait, and they run even when there is no pause. Handlers can therefore still act in the middle of a slide that is behind. The time spent in the first call belongs to the step just painted, and the time spent in the second belongs to the next step. After the last step nothing follows to absorb the second call, so its cost comes on top of the total.

The loop body is also hard to read, and its timing now depends on knowing what counts as a step's work. I move the placing of one control into PlaceAtStep and the repainting of one entry into RepaintEntry, with StepRect computing the four edges. The loop then shows placing, validating, repainting and waiting in that order. StepEdge and its truncation are untouched, so the fraction arithmetic gives the same coordinates as before.

Splitting the body reveals that half of Before is unused. It records the old bounds of both controls of an entry, but only index 1, the second control, is ever read. PlaceAtStep returns where its control stood, and the loop keeps that result only for Second. A plain vector of RECT is then enough, and the array header is no longer needed. The old bounds of Second are still taken after First has been placed, which matters if placing First makes the parent lay out its children again.

RepaintEntry has to keep the existing distinction for the second control. It is always invalidated with erasing, but it is validated on the parent and updated immediately only if its top-left corner did not move. First is still invalidated and updated before Second is touched. Entries are still all placed before any is repainted, and the validation of the panels' places stays between those two phases.

A test should install a manual clock whose sleeps advance it, and use the placing callback to advance it further as simulated work. With 12 ms per step, Interval 30 and Steps 4, the tick should move by 120. One step of 50 ms should still end at 120, and a 10-second first step should leave the later steps 30 ms apart. In each case the callback should receive all four steps and the final End rectangle. When only Sleep moves the clock, four steps of 30 ms give 120 ms both today and afterwards, so expectations built on that should hold.

@@ -1,6 +1,5 @@
 #include "vcontrols/common/vcwindows.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/forms/core/application.h"
@@ -94,8 +93,43 @@
 
 namespace {
 
+// When the steps of one slide are due: Interval ms apart, counted from the start of the slide, so
+// that the time a step spends on placing, painting and messages comes out of its pause.
+class TStepSchedule {
+ public:
+  explicit TStepSchedule(uint32_t Interval) : FInterval(Interval), FDue(GetTickCount64()) {}
+
+  // Sleeps for what is left of the current step's interval. A step that overran gets no pause,
+  // and the pauses after it are shorter until the slide has caught up.
+  void WaitForStepEnd() {
+    FDue += FInterval;
+    const uint64_t Now = GetTickCount64();
+    if (Now < FDue) {
+      // At most FInterval: the step began at the previous due time or later.
+      Sleep(uint32_t(FDue - Now));
+    } else if (Now - FDue > FInterval) {
+      // Something held the slide up for long (a handler that opened a dialog, say): the rest
+      // goes on at the usual pace from here instead of rushing through the missed time.
+      FDue = Now;
+    }
+  }
+
+ private:
+  const uint32_t FInterval;
+  // The tick at which the last finished step was due (at first, the start of the slide).
+  uint64_t FDue;
+};
+
 int32_t StepEdge(int32_t Start, int32_t End, long double Fraction) {
   return Start + int32_t(std::trunc((End - Start) * Fraction));
+}
+
+// The placement's rectangle after Fraction of its way.
+RECT StepRect(const TvcAnimationPlacement& Placement, long double Fraction) {
+  const RECT& Start = Placement.Start;
+  const RECT& End = Placement.End;
+  return RECT{StepEdge(Start.left, End.left, Fraction), StepEdge(Start.top, End.top, Fraction),
+              StepEdge(Start.right, End.right, Fraction), StepEdge(Start.bottom, End.bottom, Fraction)};
 }
 
 void ValidateOnParent(TControl* Control, const RECT& Rect) {
@@ -112,53 +146,61 @@
     InvalidateInParent(Control, true);
 }
 
+// Puts the placement's control where it belongs after Fraction of its way and answers the bounds
+// it had before; an absent control is left out (an empty rectangle).
+RECT PlaceAtStep(TvcAnimationPlacement& Placement, long double Fraction,
+                 const TvcPlaceControlProc& PlaceControl) {
+  if (!Placement.Control) return RECT{};
+  const RECT Before = Placement.Control->BoundsRect();
+  Placement.Current = StepRect(Placement, Fraction);
+  if (PlaceControl)
+    PlaceControl(Placement.Control, Placement.Current);
+  else
+    Placement.Control->SetBoundsRect(Placement.Current);
+  return Before;
+}
+
+// Repaints an entry's controls at their new places; SecondBefore is where the second one stood
+// before the step.
+void RepaintEntry(const TvcAnimationEntry& Entry, const RECT& SecondBefore) {
+  if (TControl* First = Entry.First.Control) {
+    First->Invalidate();
+    First->Update();
+  }
+  TControl* Second = Entry.Second.Control;
+  if (!Second) return;
+  InvalidateErasing(Second);
+  // One that kept its corner is painted at once; one that moved is painted with the messages.
+  const RECT Now = Second->BoundsRect();
+  if (Now.left == SecondBefore.left && Now.top == SecondBefore.top) {
+    ValidateOnParent(Second, SecondBefore);
+    Second->Update();
+  }
+}
+
 }  // namespace
 
 void AnimateControls(std::vector<TvcAnimationEntry>& Entries, uint32_t Interval, int32_t Steps,
                      const TvcPlaceControlProc& PlaceControl) {
   if (Entries.empty() || Steps <= 0) return;
-  // Where each control stood before the step: [entry][0 first, 1 second].
-  std::vector<std::array<RECT, 2>> Before(Entries.size());
+  // Where each entry's second control stood before the step.
+  std::vector<RECT> SecondBefore(Entries.size());
+  TStepSchedule Schedule(Interval);
   for (int32_t Step = 1; Step <= Steps; ++Step) {
     const long double Fraction = (long double)Step / Steps;
     for (size_t I = 0; I < Entries.size(); ++I) {
-      TvcAnimationPlacement* Placements[2] = {&Entries[I].First, &Entries[I].Second};
-      for (int P = 0; P < 2; ++P) {
-        TvcAnimationPlacement& Placement = *Placements[P];
-        if (!Placement.Control) continue;
-        Before[I][P] = Placement.Control->BoundsRect();
-        Placement.Current = RECT{StepEdge(Placement.Start.left, Placement.End.left, Fraction),
-                                 StepEdge(Placement.Start.top, Placement.End.top, Fraction),
-                                 StepEdge(Placement.Start.right, Placement.End.right, Fraction),
-                                 StepEdge(Placement.Start.bottom, Placement.End.bottom, Fraction)};
-        if (PlaceControl)
-          PlaceControl(Placement.Control, Placement.Current);
-        else
-          Placement.Control->SetBoundsRect(Placement.Current);
-      }
+      PlaceAtStep(Entries[I].First, Fraction, PlaceControl);
+      SecondBefore[I] = PlaceAtStep(Entries[I].Second, Fraction, PlaceControl);
     }
     // The panels' new places are painted by the panels themselves: the parent need not paint
     // there first, which would flicker.
     for (TvcAnimationEntry& Entry : Entries)
       if (Entry.Second.Control) ValidateOnParent(Entry.Second.Control, Entry.Second.Control->BoundsRect());
     for (size_t I = 0; I < Entries.size(); ++I) {
-      TvcAnimationEntry& Entry = Entries[I];
-      if (Entry.First.Control) {
-        Entry.First.Control->Invalidate();
-        Entry.First.Control->Update();
-      }
-      if (TControl* Second = Entry.Second.Control) {
-        InvalidateErasing(Second);
-        const RECT& Old = Before[I][1];
-        const RECT Now = Second->BoundsRect();
-        if (Now.left == Old.left && Now.top == Old.top) {
-          ValidateOnParent(Second, Old);
-          Second->Update();
-        }
-      }
+      RepaintEntry(Entries[I], SecondBefore[I]);
     }
     if (Application) Application->ProcessMessages();
-    Sleep(Interval);
+    Schedule.WaitForStepEnd();
     if (Application) Application->ProcessMessages();
   }
 }
